When another thread is inside RenderLock at the moment the game thread wants to draw, the frame render drops that frame, however many frames it has already dropped in a row. A thread that takes the lock often, for short spells, can therefore hold the picture still although the lock is free most of the time. After a short run of frames lost this way, the frame render should give the lock a brief, bounded chance before it gives up again. Isolated collisions must still skip at once, and a long hold must not noticeably stall the game thread.

RenderFrame makes exactly one attempt at RenderLock, through tryEnter, and returns 0 when that attempt fails. The comment above the attempt gives the motive: the game thread must not wait there for a long load or a window change. That is sensible for one collision, but the function keeps no memory of earlier ones. The tenth failure in a row is treated exactly like the first.

The weakness shows with a thread that enters and leaves the lock repeatedly. The lock may be free for most of each frame period, yet the outcome depends on one instant per frame. If that instant keeps falling inside a short hold, no frame is drawn for as long as the pattern lasts. The pixel operations on sprites leave and re-enter the lock through RenderLockLeaveObject and RenderLockEnterObject, so repeated short holds are a realistic pattern in this program.

The simplest answer would be to replace tryEnter with enter, but that throws away the guarantee the comment describes: one long hold would then block the game thread for its full length. Waiting a few milliseconds on every failed attempt is better bounded, but it charges the wait even to a single collision, which today costs nothing and loses only one frame. I prefer to wait only once there is evidence of a run of lost frames.

So I count the frames skipped in a row for the lock. The first four still return at once. The next frame that finds the lock held tries again for up to 4 ms through sys::tryLockWithin. That helper comes from the lock header, retries about every millisecond and works on sys::Lock through try_lock. Its comment presents it for the end of the process, but its behaviour is what is needed here: a limited number of retries and a false result when they all fail. It needs a std::chrono duration, so I include the chrono header directly.

The count goes back to zero after that wait, whether or not the lock was obtained. If it stayed at four after a failed wait, every later frame of a long load would wait as well. With the reset, an uninterrupted hold costs one wait in five frames, and the other four are skipped as cheaply as now. A frame that gets the lock at its first attempt also clears the count, so only consecutive losses add up.

Take a case where every frame starts inside another thread's hold that ends 2 ms later. Today each call returns 0, so ten such frames draw nothing. With the new behaviour, calls one to four return 0 immediately. The fifth retries, enters soon after the 2 ms have passed, draws, and returns 1 if the renderer does not itself skip the frame. Now take one hold that spans ten frames: all ten return 0 as before, but the fifth and the tenth each spend roughly 4 ms first, plus up to about one sleep interval. This is not a guarantee of progress, because the retries can still miss the free moments, but several chances are much better than one.

The count describes the lock of one particular render object. If the active object changes, the failures on the old lock say nothing about the new one, so I remember which object the count belongs to and start from zero when it differs. That pointer is compared and never dereferenced, so it does no harm when the object has been released. If a new object happens to reuse the address, the worst result is one bounded wait that comes early.

No new locking is needed for the count, because the frame render belongs to the game thread and nothing else touches it. The wait happens before RenderLock is held and before the walk of the list, so the game thread does not wait here while holding the lock it wants. A holder that is itself waiting for the game thread is delayed by a few milliseconds at most, since the wait always ends.

RenderFrame also repeats the two statements that LockEnter uses to record the owner and the depth. The new way in would be a third copy, so I move them into one small helper that both ways of entering share. The busy flag is still set in RenderFrame after the lock has been obtained, and the return values keep their meaning. The opening comment and the comment at the attempt both say that the frame render does not wait, so both have to be reworded.

A test should hold the lock from a second thread and check that five calls return 0, with the fifth lasting at least 4 ms. It should then release the lock and check that the next call draws. A second test can release the lock during the fifth call and expect 1, with generous timing on a loaded machine. The helper measures real time, so the fake clock does not shorten this wait.

@@ -7,9 +7,12 @@
 // the frame render hold it as well. RenderLock is held by the game thread for
 // the task pass and the frame render, by window changes and by the
 // work-thread interpreter; the frame render skips its frame rather than wait
-// for it.
+// for it. Only after several frames skipped in a row does it wait, and then a
+// few milliseconds at most, so that a thread which takes the lock often is
+// less likely to hold the picture still.
 #include "core/render_list.h"
 
+#include <chrono>
 #include <cstddef>
 #include <type_traits>
 #include <vector>
@@ -31,8 +34,21 @@
 
 // How often the device-lost message is offered to the game thread's queue.
 constexpr int DeviceLostPostTries = 1000;
+// How many frames in a row are skipped at once because another thread is
+// inside RenderLock; the next such frame waits for the lock.
+constexpr int LockedFramesBeforeWait = 4;
+// The longest wait of such a frame, a fraction of a frame at 60 per second.
+constexpr std::chrono::milliseconds LockedFrameWait{4};
 
 sys::Lock g_renderListLock;
+
+// The frames skipped in a row for the RenderLock of one render object, since
+// the last frame that entered it or waited for it. Game thread only.
+struct LockedFrames {
+  const TevRender* render = nullptr;  // compared only: it may be released
+  int count = 0;
+};
+LockedFrames g_lockedFrames;
 
 int32_t NoActiveRender() {
   sys::setLastError(sys::ErrorInvalidHandle);
@@ -170,10 +186,33 @@
   TevMemoryFree(render);
 }
 
+// Records the entry of a RenderLock the calling thread has just taken.
+void RecordEntry(TevRender* render) {
+  render->owner.store(sys::currentThreadId());
+  ++render->depth;
+}
+
 void LockEnter(TevRender* render) {
   render->renderLock.enter();
-  render->owner.store(sys::currentThreadId());
-  ++render->depth;
+  RecordEntry(render);
+}
+
+// Enters RenderLock for the frame render; false (not entered) when the frame
+// is to be skipped. The count starts again after a wait in vain too, so a long
+// hold costs the game thread one wait in LockedFramesBeforeWait + 1 frames.
+bool LockEnterForFrame(TevRender* render) {
+  if (g_lockedFrames.render != render) g_lockedFrames = {render, 0};
+  bool entered = render->renderLock.tryEnter();
+  if (!entered) {
+    if (g_lockedFrames.count < LockedFramesBeforeWait) {
+      ++g_lockedFrames.count;
+      return false;
+    }
+    entered = sys::tryLockWithin(render->renderLock, LockedFrameWait);
+  }
+  g_lockedFrames.count = 0;
+  if (entered) RecordEntry(render);
+  return entered;
 }
 
 // Leaves a RenderLock the calling thread holds; false (nothing changed) when
@@ -252,11 +291,10 @@
   if (g_system->moviePlaying.load()) return 1;
   TevRender* render = ActiveRender();
   if (!render) return NoActiveRender();
-  // Another thread inside RenderLock skips the frame; the game thread never
-  // waits for a long load or a window change here.
-  if (!render->renderLock.tryEnter()) return 0;
-  render->owner.store(sys::currentThreadId());
-  ++render->depth;
+  // Another thread inside RenderLock skips the frame; the game thread does not
+  // wait for the end of a long load or a window change here, only briefly
+  // after a run of skipped frames.
+  if (!LockEnterForFrame(render)) return 0;
   render->busy.store(1);
   RenderDevice* renderer = ActiveRenderer();
   const int32_t result = renderer ? RenderDeviceFrame(render, renderer) : 1;
